The tests of the export run read the same files from disk more than once. For each export, `run()` opens the Work, Projects and Part mbox files to compare their bytes, then walks the package's `Mail` folder and reads every file there again to count its messages. `packageFiles()` also reads the reviewed sample files again on each of its two passes. This work grows with every case added. Please have those two tests read a file once for as long as its content cannot have changed, with every present check kept as strict as it is.

In `run()`, the checks after the export look at the package twice. The first group compares the content of `kWorkMbox`, `kProjectsMbox` and `kPartMbox` with the expected bytes, and calls `ReadFile` for each. Further down, the comparison with `result.folders` starts a `QDirIterator` over the `Mail` folder and calls `ReadFile` on every file it meets, to count the occurrences of `kSep`. Nothing between these two groups writes to the package, so the second round of reads returns bytes that the test has already held and thrown away.

For a package with the three mbox files Work, Projects and Part, that is three opens for the byte comparisons and three more in the walk, so six reads for three files. `run()` repeats this for each row of its data, which probably makes it the most repeated path in these tests. The files are small, so I expect a modest gain per row. The cost is still pure waste, and it grows with each new row and each new mailbox.

The walk already visits every file, so it is the natural place to do the only read. I put it into a small helper, `MboxFiles`, which returns a `QMap` from the path below the package to the bytes of the file. Such a path has the same form as `kWorkMbox` and the other two constants, because the present walk cuts off the package path with `file.mid(m_package.size())` in the same way. The byte comparisons become lookups in the map, and the count of messages iterates over the same map.

The alternative is to keep the three direct reads in local variables and let the walk skip those files. That needs a special case for each known path and still leaves two ways of reading the package. Trusting the three known paths and dropping the walk would be faster still, but it would lose the check that the package holds no mbox file with messages that the summary fails to name. The map keeps that check, because it is filled from what is on disk and not from what the test expects.

A missing file must behave as it does now. Today `ReadFile` returns an empty `QByteArray` when it cannot open the path, and the comparison with an empty expectation passes. `QMap::value` returns a default-constructed `QByteArray` for an absent key, which compares equal to an empty one, so the result is the same. If `Work.mbox` is a folder, the `QDir::Files` filter keeps it out of the map, and a negative `work` already leaves out the comparison of its bytes.

The correction for a message cut short also has to survive. When `damage` is `"part"` and `keepGoing` is false, a Part mbox with one separator gives `whole` as 1 minus 1, which is 0, so the file is not listed. With the map, the condition becomes `mbox.key() == kPartMbox` instead of `file.endsWith(kPartMbox)`. It gives the same 0 for that file, and it is slightly stricter because the whole path below the package must match. I keep both `sort()` calls, since the listed strings carry a message count after the path and the order of the map's keys need not be the order of those strings.

`packageFiles()` has the same waste on a smaller scale. Its loop goes through `runs` 1 and 2 and reads the three reviewed files each time, although only the files in the package change between the passes. Loading the reviewed bytes before the loop brings those six reads down to three. The package's own files must still be read in both passes, because the test exists to show that a second call appends to them. With `runs` at 2, each must still equal `reviewed[i].repeated(2)`.

The map has to be filled after the export has returned, and I place it directly before the first comparison that uses it, where the direct reads are today. No new case is needed, since the existing comparisons already pin down the content, the counts and the set of files. What matters is that each of them still receives bytes read from disk after the call it checks.

@@ -46,6 +46,18 @@
 
 const QString kStore = "/Users/u/Library/Mail";
 const QString kPackage = "/out/Main Identity_(5 Mar 2026,14-07-09).rge";
+
+// The files below the package's Mail folder, each read once: the path below
+// the package -> the file's bytes.
+QMap<QString, QByteArray> MboxFiles(const QString& package) {
+    QMap<QString, QByteArray> mboxes;
+    QDirIterator it(package + "/Mail", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        mboxes.insert(file.mid(package.size()), ReadFile(file));
+    }
+    return mboxes;
+}
 
 // The Finder information attribute of a file, empty when it has none.
 QByteArray FinderInfo(const QString& path) {
@@ -200,10 +212,13 @@
         QCOMPARE(log.seen, progress);
         // The package itself is there whatever happened.
         QCOMPARE(ReadFile(m_package + "/Contents/PkgInfo"), QByteArray("rge OPIM"));
+        // Read once for all checks below; a file that is not there has no
+        // bytes.
+        const QMap<QString, QByteArray> mboxes = MboxFiles(m_package);
         if (work >= 0)
-            QCOMPARE(ReadFile(m_package + kWorkMbox), Written(1, work));
-        QCOMPARE(ReadFile(m_package + kProjectsMbox), Written(3, projects));
-        QCOMPARE(ReadFile(m_package + kPartMbox), partMbox);
+            QCOMPARE(mboxes.value(kWorkMbox), Written(1, work));
+        QCOMPARE(mboxes.value(kProjectsMbox), Written(3, projects));
+        QCOMPARE(mboxes.value(kPartMbox), partMbox);
 
         // The result says where the run ended and what was left undone; a
         // message cut short at its part file is not counted as written.
@@ -233,13 +248,11 @@
         QStringList written, files;
         for (const RunResult::Folder& w : result.folders)
             written << w.path.mid(m_package.size()) + " " + QString::number(w.messages);
-        QDirIterator it(m_package + "/Mail", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const int whole = ReadFile(file).count(kSep) -
-                              (file.endsWith(kPartMbox) && damage == "part" && !keepGoing);
+        for (auto mbox = mboxes.cbegin(); mbox != mboxes.cend(); ++mbox) {
+            const int whole = mbox.value().count(kSep) -
+                              (mbox.key() == kPartMbox && damage == "part" && !keepGoing);
             if (whole > 0)
-                files << file.mid(m_package.size()) + " " + QString::number(whole);
+                files << mbox.key() + " " + QString::number(whole);
         }
         files.sort();
         written.sort();
@@ -270,11 +283,15 @@
         QVERIFY(!CreateRGEWraper(QString(), name, &file, &reason));
         QVERIFY(!QFileInfo::exists(name) && !QFileInfo::exists(QDir::currentPath() + name));
         const QString p = m_dir.path() + name + "/";
-        const QString reviewed = SourceDir() + "/tests/data/sample-package/";
+        // The reviewed bytes stay the same for both runs; the package's do not.
+        const QStringList names = {"Contents/PkgInfo", "Contents/Info.plist", "Archive.xml"};
+        QList<QByteArray> reviewed;
+        for (const QString& f : names)
+            reviewed << ReadFile(SourceDir() + "/tests/data/sample-package/" + f);
         for (int runs = 1; runs <= 2; ++runs) {
             QVERIFY(CreateRGEWraper(m_dir.path(), name, &file, &reason));
-            for (const QString f : {"Contents/PkgInfo", "Contents/Info.plist", "Archive.xml"})
-                QCOMPARE(ReadFile(p + f), ReadFile(reviewed + f).repeated(runs));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(ReadFile(p + names[i]), reviewed[i].repeated(runs));
         }
         QCOMPARE(QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"Archive.xml", "Contents"}));
